Frames reach the radio as bytes, yet the code that builds them only produces hex text. writeConfigPlan and rateChangePasses each build two frames, print them as hex and parse that text back into bytes before using them. The display form has become the source of what is transmitted, and the refusal checks in writeConfigPlan test strings instead of frames. Build the frames as bytes and use hex text only where a caller asks for it. Plans, rate change passes, printed texts and refusals must stay as they are, and the printed text must still match the bytes sent.

The frame construction sits in the two public functions that return hex text, parameterFrameHex and channelTableFrameHex. Each one collects its data bytes, passes them to buildWriteFrame, and immediately turns the result into a QString with toHexText. The finished QByteArray exists only as a temporary inside the return expression, so no other code in the file can get hold of it.

The consequence shows in writeConfigPlan. It asks for both texts, checks them with isEmpty, and then calls QByteArray::fromHex on the toLatin1 form of each to recover the bytes that buildWriteFrame had already produced. rateChangePasses does the same for the frame of settings and for the frame with presentRate in it. In both functions the transmitted bytes are derived from a printing format.

The results are correct today, because toHexText gives two digits a byte with no separators and fromHex reverses that exactly. The weakness is the dependency. If someone later made the hex text easier to read, or changed how it is composed, the person making a display change would also be touching the transmission path. fromHex also skips characters that are not hex digits instead of reporting them, so a damaged text would give a wrong frame and no error.

The present comment in writeConfigPlan gives a reason for the round trip: the bytes sent are then exactly those that parameterFrameHex prints. That guarantee matters, because the window prints parameterFrameHex under "Hex String:" and then runs writeConfigPlan, so a mismatch would mislead whoever reads the output. I want to keep the guarantee and reverse the direction it comes from. If one function builds the bytes, and both the text and the plan come from that function, they agree without any parsing.

So I move the two construction bodies into file-local functions, parameterFrame and channelTableFrame, that return QByteArray. parameterFrameHex and channelTableFrameHex become a single toHexText call each, with their signatures unchanged. writeConfigPlan and rateChangePasses take the byte functions directly. The anonymous namespace is the right home, since nothing outside needs the new functions and plans.h then stays as it is.

The smaller alternative is a helper that wraps fromHex and toLatin1 around a text. It would shorten the call sites, but the hex text would still be the source of the frames, and that is the part I object to. Another option is to put the builders next to buildWriteFrame, but that function knows only a start register and data, while these need RadioSettings and the encoding rules. They belong with the plans.

The default settings show that the output does not move. Their ten frequencies give ten seven-digit records, which is 70 data bytes. The frame adds four header bytes, the marker, the length, the start register, the checksum and CR LF, for 80 bytes in total. Under the present lines writeConfigPlan turns those 80 bytes into 160 hex characters and parses them back into the same 80 bytes. Under the new lines it queues the 80 bytes directly, and channelTableFrameHex still returns the 160 characters.

A refused input behaves the same too. Take a channel whose frequency text is "454.05". normalizeFrequency gives "454.0500", which differs from the input, so the present channelTableFrameHex returns an empty string and writeConfigPlan returns an empty plan. With the new lines channelTableFrame returns an empty QByteArray at the same comparison, writeConfigPlan sees that channels is empty, and the plan is again empty. An option text that encode does not recognise takes the equivalent path through parameterFrame.

There is one detail in the refusal path of the text functions. Today they return a default-constructed QString, while in future the string comes from toHexText applied to an empty array. With two digits a byte, that is also an empty string. The two might differ in isNull, but plans.h only promises that the text is empty, and Qt compares a null string and an empty string as equal. The over-long data case of buildWriteFrame already reaches toHexText with an empty array, so this is not a new kind of input for it.

In rateChangePasses only the source of frame and presentFrame changes. The emptiness check after them already works on byte arrays, so it stays as written, and a presentRate that is no option of its field still leaves presentFrame empty and returns empty passes. The steps of a plan are probably recognised further down by comparing their bytes with frame. That comparison now has the output of the same builder on both sides when the plan comes from writeConfigPlan.

The default plan is a separate matter. It sends stored hex constants, and for those decoding is the proper operation, because text is the form in which they are kept. I leave it alone. The comment at the top of the file does need correcting, since it says that each write frame is built as hex text and decoded back to bytes. It should say that frames are built as bytes, and that the default plan decodes stored hex.

The explanatory comments move with the code they describe. The reason for refusing an empty encoding and the account of how normalizeFrequency compares with the input are still true of the new functions. The comment in writeConfigPlan is replaced by one saying that these are the bytes whose hex text the two public functions give, so the guarantee stays written down where the frames are queued.

Since no result is meant to change, the existing tests of frames, plans and passes should hold unaltered. What a test should pin down is the agreement itself: for valid settings, the first and third steps of writeConfigPlan equal fromHex of parameterFrameHex and of channelTableFrameHex. For a refused option text or frequency, the affected text and the plan should both be empty. If some test outside this file checks isNull on a refused text, that would have to be looked at, though isEmpty is the check that the header's wording suggests.

@@ -1,7 +1,7 @@
 /*
- * Turns settings into transmission plans: each write frame is built as hex text, decoded back to
- * bytes and queued twice with a wait, and then the text commands follow. The default plan sends
- * stored hex instead. rateChangePasses splits a plan around its parameter frame for a serial rate
+ * Turns settings into transmission plans: each write frame is built as bytes and queued twice with
+ * a wait, and then the text commands follow. The hex texts print those same bytes. The default plan
+ * decodes stored hex instead. rateChangePasses splits a plan around its parameter frame for a rate
  * change, and totalWaitMs sums its waits.
  */
 #include "plans.h"
@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int kWaitMs = kFrameSpacingMs;
+
+// The write frames as the radio receives them. The plans send these bytes and the public hex
+// functions print them, so that the two cannot differ. Empty when the settings are refused.
+QByteArray parameterFrame(const RadioSettings &settings)
+{
+    QByteArray data;
+    for (const Field field : parameterFrameFields()) {
+        // An empty encoding means the text is no option of its field, and the frame is refused
+        // rather than sent with a gap.
+        const QByteArray bytes = encode(field, settings.*settingOf(field));
+        if (bytes.isEmpty())
+            return {};
+        data.append(bytes);
+    }
+    return buildWriteFrame(kParameterStartRegister, data);
+}
+
+QByteArray channelTableFrame(const RadioSettings &settings)
+{
+    if (settings.frequencies.size() != kChannelCount)
+        return {};
+    QByteArray records;
+    // Each text must equal its normalized form: normalizeFrequency gives an optional, and one that
+    // is empty, or a text such as a shorter decimal that normalizes to another form, compares
+    // unequal and is refused.
+    for (const QString &frequency : settings.frequencies) {
+        // Only the writer's own four-decimal form gives a seven-digit record.
+        if (normalizeFrequency(frequency) != frequency)
+            return {};
+        const QByteArray record = frequencyToRecord(frequency);
+        if (record.size() != kRecordSize)
+            return {};
+        records.append(record);
+    }
+    return buildWriteFrame(kChannelStartRegister, records);
+}
 
 // The window reads the radio's acknowledgement during these waits.
 void appendTwice(TransmissionPlan &plan, const QByteArray &bytes)
@@ -44,51 +80,26 @@
 
 QString parameterFrameHex(const RadioSettings &settings)
 {
-    QByteArray data;
-    for (const Field field : parameterFrameFields()) {
-        // An empty encoding means the text is no option of its field, and the frame is refused
-        // rather than sent with a gap.
-        const QByteArray bytes = encode(field, settings.*settingOf(field));
-        if (bytes.isEmpty())
-            return {};
-        data.append(bytes);
-    }
-    return toHexText(buildWriteFrame(kParameterStartRegister, data));
+    return toHexText(parameterFrame(settings));
 }
 
 QString channelTableFrameHex(const RadioSettings &settings)
 {
-    if (settings.frequencies.size() != kChannelCount)
-        return {};
-    QByteArray records;
-    // Each text must equal its normalized form: normalizeFrequency gives an optional, and one that
-    // is empty, or a text such as a shorter decimal that normalizes to another form, compares
-    // unequal and is refused.
-    for (const QString &frequency : settings.frequencies) {
-        // Only the writer's own four-decimal form gives a seven-digit record.
-        if (normalizeFrequency(frequency) != frequency)
-            return {};
-        const QByteArray record = frequencyToRecord(frequency);
-        if (record.size() != kRecordSize)
-            return {};
-        records.append(record);
-    }
-    return toHexText(buildWriteFrame(kChannelStartRegister, records));
+    return toHexText(channelTableFrame(settings));
 }
 
 TransmissionPlan writeConfigPlan(const RadioSettings &settings)
 {
-    const QString parameterHex = parameterFrameHex(settings);
-    const QString channelHex = channelTableFrameHex(settings);
+    const QByteArray parameters = parameterFrame(settings);
+    const QByteArray channels = channelTableFrame(settings);
     const QVector<QByteArray> commands = textCommands(settings);
-    if (parameterHex.isEmpty() || channelHex.isEmpty() || commands.isEmpty())
+    if (parameters.isEmpty() || channels.isEmpty() || commands.isEmpty())
         return {};
 
     TransmissionPlan plan;
-    // Going through the hex text means the bytes sent are exactly those that parameterFrameHex
-    // prints.
-    appendTwice(plan, QByteArray::fromHex(parameterHex.toLatin1()));
-    appendTwice(plan, QByteArray::fromHex(channelHex.toLatin1()));
+    // These are the very bytes whose hex text parameterFrameHex and channelTableFrameHex give.
+    appendTwice(plan, parameters);
+    appendTwice(plan, channels);
     appendCommands(plan, commands);
     return plan;
 }
@@ -109,8 +120,8 @@
     RadioSettings present = settings;
     // The copy differs from settings only in its serial rate, so the two frames differ only there.
     present.*lineRateSetting().member = presentRate;
-    const QByteArray frame = QByteArray::fromHex(parameterFrameHex(settings).toLatin1());
-    const QByteArray presentFrame = QByteArray::fromHex(parameterFrameHex(present).toLatin1());
+    const QByteArray frame = parameterFrame(settings);
+    const QByteArray presentFrame = parameterFrame(present);
     if (frame.isEmpty() || presentFrame.isEmpty())
         return {};
     RateChangePasses passes;
